Some shading normals that end up in the proxy voxels are useless. When an OBJ gives no normals, a corner takes the smooth normal of its position even if that normal lies behind the face or in its plane. This happens on sheets modelled with two opposite faces over the same positions. A zero-length OBJ normal is also stored as it is, with no direction to shade by. Corners like these should get a normal that faces the same side as their face, so that such geometry shades correctly. Usable OBJ normals and SmoothNormals' results must stay unchanged.

BuildProxyVoxel chooses a normal for each corner with a single test: if tri[k].normal is not negative, the corner uses that OBJ normal, otherwise it uses the smooth normal of its position through the key normalCount + position. Nothing checks whether the chosen vector suits the face. That goes wrong in two cases, and both put a normal into the kChannelNormals data that cannot shade the face properly.

The first case comes from the smooth normals. SmoothNormals sums the cross products of the faces around a position, so the result is one vector per position, shared by all those faces. If two faces lie back to back over the same positions, their cross products cancel and the position falls back to (0, 0, 1). At most one of the two faces can agree with that vector. Even without cancellation, a small face next to large ones that point the other way can receive a normal from behind its own plane.

The second case is an OBJ normal of length zero. It has an index, so the present test accepts it, and the zero vector is copied through ToFloat3 into the channel. The loader probably lets such a line through, since it is well formed. A corner like that is better treated as one that was given no normal, because the smooth normal is already there as a substitute.

A small example shows the first case. Take positions (0,0,0), (1,0,0) and (0,1,0) with the two faces 0 1 2 and 0 2 1 and no OBJ normals. The cross products are (0,0,1) and (0,0,-1), the sums are zero, and all three smooth normals become (0,0,1). Today the voxel stores three normals, all (0,0,1), and the second face refers to them although it points down. With the new rule the first face keeps its three smooth normals, because their dot product with its cross product is 1. The second face gets -1 and uses its own normal (0,0,-1). The channel then holds four normals, and the normal faces are 0 1 2 and 3 3 3.

For the second case, take one triangle (0,0,0), (1,0,0), (0,0,1) whose corners all name the OBJ normal (0,0,0). Today one normal is stored, and it is (0,0,0). With the new rule the corners take the smooth normals of their positions, which are (0,-1,0), the direction of the face. Three normals are stored, one for each position.

I cannot solve the first case inside SmoothNormals, because a single vector per position cannot serve two opposite faces. Its (0, 0, 1) for a vanished sum is also a documented result, so it should stay. The choice has to be made per corner, where the face is known, and that is in BuildProxyVoxel. I do not want to give a face's own normal to every corner without an OBJ normal either, since that would flatten all the smooth shading. The face normal is therefore used only where the smooth one fails the side test.

The test is that the dot product of the smooth normal and the face's cross product is zero or less. Zero has to count as a failure: for a back-to-back pair in the xz plane, the substitute (0,0,1) lies in the plane of both faces, and neither can use it. A face without area is the exception. Its cross product has no direction, so there is no side to compare with and no face normal to offer, and such a corner keeps the smooth normal it gets today.

The keys need a third range for the faces' own normals. I could index it by triangle number, but LocalNumbering allocates one entry per possible key for every voxel, and it already spans all normals and positions of the mesh. Indexing by the face's place within the voxel adds only faces.size() entries. The place is available in the loop as faceIndices.size() before the face is pushed. Choosing a key and turning it back into a vector must agree on the three ranges, so I put both into one small class, NormalKeys, which replaces normalCount.

SmoothNormals computes the same cross product and the same length test, so both become helpers, FaceCross and HasDirection, and its arithmetic stays identical. HasDirection compares the squared length with zero, so a vector too short for its squares to be represented also counts as having no direction. The converter calls SmoothNormals once for a frame and passes the result to BuildProxyVoxel for each voxel; neither signature changes. A voxel gains at most one face normal for each of its faces, and the normal faces channel keeps one entry per face.

Tests should pin down the two-sided triangle with its four normals and the indices 3 3 3, and the same pair in the xz plane, where both faces must use their own normals. They should also cover the zero-length OBJ normal, a face without area that keeps its smooth normal, and an ordinary mesh with usable OBJ normals, whose normal channels must come out as before. An OBJ normal that has a direction but points away from its face should also be kept, because the mesh's author may have wanted it.

@@ -5,6 +5,7 @@
 #include "app/proxy_voxels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -54,6 +55,50 @@
  private:
   std::vector<int32_t> local;
   std::vector<int> keys;
+};
+
+// False for the zero vector, and for one so short that its squares underflow to 0.
+bool HasDirection(const Point3& n) { return n.LengthSquared() > 0.f; }
+
+// Along the face's normal; its length is twice the face's area.
+Point3 FaceCross(const ObjMesh& mesh, const std::array<ObjMesh::Corner, 3>& tri) {
+  const Point3& p0 = mesh.positions[tri[0].position];
+  return (mesh.positions[tri[1].position] - p0) ^ (mesh.positions[tri[2].position] - p0);
+}
+
+// Chooses the shading normal of each corner of one voxel, as a key: an OBJ normal,
+// or smoothBase + position for a smooth one, or ownBase + the face's place in the
+// voxel for the normal of the face itself.
+class NormalKeys {
+ public:
+  NormalKeys(const ObjMesh& mesh_, const std::vector<int>& faces_, const std::vector<Point3>& smoothNormals_)
+      : mesh(mesh_),
+        faces(faces_),
+        smoothNormals(smoothNormals_),
+        smoothBase(static_cast<int>(mesh_.normals.size())),
+        ownBase(smoothBase + static_cast<int>(mesh_.positions.size())) {}
+  size_t keyCount() const { return static_cast<size_t>(ownBase) + faces.size(); }
+  int key(int place, int corner) const {
+    const auto& tri = mesh.triangles[faces[place]];
+    const ObjMesh::Corner& c = tri[corner];
+    if (c.normal >= 0 && HasDirection(mesh.normals[c.normal])) return c.normal;
+    // Opposite faces over one position share its smooth normal: a face that it does
+    // not point out of takes its own. A face without area has none to take.
+    const Point3 cross = FaceCross(mesh, tri);
+    if (HasDirection(cross) && smoothNormals[c.position] % cross <= 0.f) return ownBase + place;
+    return smoothBase + c.position;
+  }
+  Point3 normal(int key) const {
+    if (key < smoothBase) return mesh.normals[key];
+    if (key < ownBase) return smoothNormals[key - smoothBase];
+    return FaceCross(mesh, mesh.triangles[faces[key - ownBase]]).Normalize();
+  }
+
+ private:
+  const ObjMesh& mesh;
+  const std::vector<int>& faces;
+  const std::vector<Point3>& smoothNormals;
+  int smoothBase, ownBase;
 };
 
 }  // namespace
@@ -102,11 +147,10 @@
 std::vector<Point3> SmoothNormals(const ObjMesh& mesh) {
   std::vector<Point3> sums(mesh.positions.size());
   for (const auto& tri : mesh.triangles) {
-    const Point3& p0 = mesh.positions[tri[0].position];
-    const Point3 cross = (mesh.positions[tri[1].position] - p0) ^ (mesh.positions[tri[2].position] - p0);
+    const Point3 cross = FaceCross(mesh, tri);
     for (const ObjMesh::Corner& c : tri) sums[c.position] += cross;  // length = twice the area
   }
-  for (Point3& n : sums) n = n.LengthSquared() > 0.f ? n.Normalize() : Point3(0.f, 0.f, 1.f);
+  for (Point3& n : sums) n = HasDirection(n) ? n.Normalize() : Point3(0.f, 0.f, 1.f);
   return sums;
 }
 
@@ -122,11 +166,10 @@
 
 ProxyVoxel BuildProxyVoxel(const ObjMesh& mesh, const std::vector<int>& faces, const std::vector<Point3>& smoothNormals,
                            const ObjMesh* next) {
-  const int normalCount = static_cast<int>(mesh.normals.size());
   const int uvwCount = static_cast<int>(mesh.uvws.size());
   LocalNumbering positions(mesh.positions.size());
-  // Normal keys: an OBJ normal, or normalCount + position for a smooth one.
-  LocalNumbering normals(mesh.normals.size() + mesh.positions.size());
+  const NormalKeys normalKeys(mesh, faces, smoothNormals);
+  LocalNumbering normals(normalKeys.keyCount());
   // Texture keys: an OBJ coordinate, or uvwCount for the corners without one.
   LocalNumbering uvws(mesh.uvws.size() + 1);
 
@@ -140,10 +183,11 @@
     anyUvw = anyUvw || mesh.triangles[f][0].uvw >= 0 || mesh.triangles[f][1].uvw >= 0 || mesh.triangles[f][2].uvw >= 0;
   for (int f : faces) {
     const auto& tri = mesh.triangles[f];
+    const int place = static_cast<int>(faceIndices.size());  // of f in faces
     Int3 face, normalFace, uvwFace;
     for (int k = 0; k < 3; ++k) {
       face.v[k] = positions.number(tri[k].position);
-      normalFace.v[k] = normals.number(tri[k].normal >= 0 ? tri[k].normal : normalCount + tri[k].position);
+      normalFace.v[k] = normals.number(normalKeys.key(place, k));
       if (anyUvw) uvwFace.v[k] = uvws.number(tri[k].uvw >= 0 ? tri[k].uvw : uvwCount);
     }
     faceIndices.push_back(face);
@@ -163,9 +207,7 @@
   }
   std::vector<Float3> normalData;
   normalData.reserve(normals.usedKeys().size());
-  for (int key : normals.usedKeys()) {
-    normalData.push_back(ToFloat3(key < normalCount ? mesh.normals[key] : smoothNormals[key - normalCount]));
-  }
+  for (int key : normals.usedKeys()) normalData.push_back(ToFloat3(normalKeys.normal(key)));
   // Word 4 clear: face normals are not reversed. The other words carry nothing.
   const std::vector<uint32_t> info(5, 0u);
 
